The property panel describes its text fields several times over: where the editors are made, where their note captions are set, where they are reset for a newly selected element, and where stored values are read into them. Nothing ties these lists together. A field forgotten in the reset goes on showing the previous node's value, and one forgotten among the captions has no name in notes and ignores Escape. Each text field should be described in one place that all four steps follow. What the panel shows for any scene must stay exactly as it is.

The panel has 22 line editors, and the present code names them again at each stage of their life. `initUi` assigns each one from a small lambda, then fills `fieldCaptions` with the same 22 pointers and their captions. `showProperties` names them again to reset them, and a fourth time to read the stored values: partly through the `plain` hash, partly through an `else if` chain for the pairs, and once more in the event branch for `E_TEXTCHANGED`.

These lists fail quietly when they disagree. The reset is itself split: fifteen editors are cleared in one loop, the name is set from `currentPath`, four editors get "0", and two more are cleared on their own lines. An editor left out of all of these compiles and works for the first selected node. It then keeps that node's text when the next node has no such value, so the designer sees a value that belongs to another element.

The caption list has the same weakness with a different effect. The keys of `fieldCaptions` decide which editors get the event filter and which lose their style sheet on a fill. A field missing there has no caption for a note, does not get its Escape handling, and keeps a refusal mark after the selection moves on. None of this happens today, because the lists happen to agree, but only care keeps them so.

I want one table, `panelFields()`, with an entry per editor: the member it lives in, its caption, the tag and name of the child element that fills it, which part of the value it takes, and what it shows when that child is absent. `initUi` walks the table to make the editors, register their captions and install the filter. `showProperties` walks it to reset them and again for each child it reads.

The editors are members that other code uses by name, so they have to stay members. A pointer to member, `QLineEdit* GameScene::*`, lets the table refer to each of them before any `GameScene` exists. The members are public, so a table in the anonymous namespace can take their addresses. The whole description therefore stays in this source file and the class declaration does not change.

An alternative is to turn the values of `fieldCaptions` into a richer record. That map is a private member of type `QHash<QLineEdit*, QString>`, so its declaration would have to change, and any other code that reads captions from it would change too. It would also leave the creation of the editors separate, since the hash needs the pointers first. I keep `fieldCaptions` as it is and only fill it from the table.

The pairs need some thought, because `fillPair` writes two editors from one value while a table entry describes one. I replace it with `partOf`, which returns the whole value, the first piece or the second. `Position` then appears in two entries, one for `posXEdit` with `Part::First` and one for `posYEdit` with `Part::Second`. The value is split twice per pair, which costs nothing noticeable for strings this short.

The rule for pairs has to survive exactly. For a `Position` of "10 20", the present code puts 10 in X and 20 in Y, and `partOf` returns the same two pieces. For "10", the present code empties both editors even though the reset has just written "0" into them. The new code also gets fewer than two pieces, returns an empty string for both parts, and overwrites both zeros. With two blanks, "10  20" still gives 10 and an empty second field.

The reset keeps its values as well. Take a Label with no `Position` child, selected after a node placed at "10 20". Today the loop over the four pair editors writes "0" into X and Y before the children are read. In the table those four entries carry "0" as their `unset` text, so the same zeros appear. The other entries have an empty `unset` and are cleared. The name is the exception, because it comes from the last segment of `currentPath` and cannot be a constant, so the loop picks it out by comparing with `nameEdit`.

I keep `clear()` for empty fields instead of calling `setText` with an empty string everywhere. The two calls treat the undo history of a `QLineEdit` differently, and this work has no reason to alter that. For the same reason the name is written once, straight to its final value, without being cleared first, so it emits no additional `textChanged` signal.

Two entries, `sliderChangedEdit` and `itemSelectedEdit`, are cleared today but never filled from the document. I record that honestly with an empty tag. An element read from the file always has a tag name, so these entries can never match a child, not even one that lacks a `name` attribute. Filling them would be a change in what the panel reads, and that belongs in a separate piece of work.

Matching on both tag and name also keeps attributes and events apart. An `Event` named "Text" does not reach `textEdit` today, because the `plain` hash is consulted only in the attribute branch, and it will not match the table entry either. The outer loop over the children stays in document order, so a later duplicate still overwrites an earlier one. `Opacity` and the two click boxes are not line editors, so they keep their own branches, and none of their names occurs in the table.

Creation order deserves a check, since widgets enter Qt's focus chain as they are made. The table lists the editors in the order in which `initUi` assigns them now, from `nameEdit` to `itemSelectedEdit`, so tabbing should be unaffected. The event filter is installed a little earlier than today, before the rows are built. That should be harmless, because the filter is there for Escape and probably passes any other event on; I will confirm that when I make the change.

A test should select a node with every property set and then a bare one of the same type, and check that X, Y, Width and Height read "0", the name is the last path segment and the other fields are empty. It should also cover a `Size` of "10" and one with two blanks, as well as a repeated `Color` where the last value wins. A final check is that every key of `panelFields()` ends up in `fieldCaptions` with a non-empty caption, which the refusal notes depend on.

@@ -55,13 +55,57 @@
     return button;
 }
 
-// The pair rule: split at every blank, empty pieces kept; fewer than two pieces empty both editors.
-void fillPair(const QString& value, QLineEdit* first, QLineEdit* second) {
+// What a field takes of a stored value: all of it, or one piece of a pair.
+enum class Part { Whole, First, Second };
+
+// The pair rule: split at every blank, empty pieces kept; with fewer than two pieces both parts are empty.
+QString partOf(const QString& value, Part part) {
+    if (part == Part::Whole) return value;
     const QStringList pieces = value.split(' ');
-    // For example "10 20" gives 10 and 20; "10  20" gives 10 and an empty second field, because
+    // For example "10 20" gives 10 and 20; "10  20" gives 10 and an empty second part, because
     // the piece between the two blanks is empty; "10 20 30" ignores 30; "10" empties both.
-    first->setText(pieces.size() >= 2 ? pieces.at(0) : QString());
-    second->setText(pieces.size() >= 2 ? pieces.at(1) : QString());
+    if (pieces.size() < 2) return QString();
+    return pieces.at(part == Part::First ? 0 : 1);
+}
+
+// One line editor of the panel.
+struct PanelField {
+    QLineEdit* GameScene::*editor;
+    QString caption;  // what a note calls it
+    QString tag;      // the tag of the child element that fills it; empty when none does
+    QString name;     // that child's name
+    Part part;        // what it takes of that child's value
+    QString unset;    // what it shows without such a child (nameEdit shows the node's name instead)
+};
+
+// Every line editor of the panel, in the order they are made. initUi makes them from this table, and showProperties
+// resets and fills them by it.
+const QList<PanelField>& panelFields() {
+    const QString& attribute = scenefile::kAttributeTag;
+    static const QList<PanelField> fields = {
+        {&GameScene::nameEdit, "name", attribute, "Name", Part::Whole, {}},
+        {&GameScene::posXEdit, "Position X", attribute, "Position", Part::First, "0"},
+        {&GameScene::posYEdit, "Position Y", attribute, "Position", Part::Second, "0"},
+        {&GameScene::widthEdit, "Size Width", attribute, "Size", Part::First, "0"},
+        {&GameScene::heightEdit, "Size Height", attribute, "Size", Part::Second, "0"},
+        {&GameScene::contentWidthEdit, "ContentSize Width", attribute, "ContentSize", Part::First, {}},
+        {&GameScene::contentHeightEdit, "ContentSize Height", attribute, "ContentSize", Part::Second, {}},
+        {&GameScene::maxValueEdit, "Max Value", attribute, "MaxValue", Part::Whole, {}},
+        {&GameScene::colorEdit, "Color", attribute, "Color", Part::Whole, {}},
+        {&GameScene::textureEdit, QStringLiteral("图片"), attribute, "Texture", Part::Whole, {}},
+        {&GameScene::bgColorEdit, QStringLiteral("背景色"), attribute, "BGColor", Part::Whole, {}},
+        {&GameScene::bgTextureEdit, QStringLiteral("背景图片"), attribute, "BGTexture", Part::Whole, {}},
+        {&GameScene::barColorEdit, QStringLiteral("滑块颜色"), attribute, "BarColor", Part::Whole, {}},
+        {&GameScene::barTextureEdit, QStringLiteral("滑块图片"), attribute, "BarTexture", Part::Whole, {}},
+        {&GameScene::textEdit, "text", attribute, "Text", Part::Whole, {}},
+        {&GameScene::textColorEdit, "textColor", attribute, "TextColor", Part::Whole, {}},
+        {&GameScene::fontEdit, QStringLiteral("字体名称"), attribute, "Font", Part::Whole, {}},
+        {&GameScene::fontSizeEdit, QStringLiteral("字体大小"), attribute, "FontSize", Part::Whole, {}},
+        {&GameScene::maxLengthEdit, "Max Length", attribute, "MaxLength", Part::Whole, {}},
+        {&GameScene::textChangedEdit, "E_TEXTCHANGED", scenefile::kEventTag, "E_TEXTCHANGED", Part::Whole, {}},
+        {&GameScene::sliderChangedEdit, "E_SLIDERCHANGED", {}, {}, Part::Whole, {}},
+        {&GameScene::itemSelectedEdit, "E_ITEMSELECTED", {}, {}, Part::Whole, {}}};
+    return fields;
 }
 
 // Only a base-10 integer other than zero counts as checked: "1" and "-2" are true, while "0", ""
@@ -127,13 +171,15 @@
     selectionFrame = new QLabel(ui->scrollAreaWidgetContents);
     selectionFrame->hide();
 
-    auto edit = [] { return new QLineEdit(); };
     // Each editor starts without a parent; placing its row in the panel layout reparents it.
-    nameEdit = edit(), posXEdit = edit(), posYEdit = edit(), widthEdit = edit(), heightEdit = edit();
-    contentWidthEdit = edit(), contentHeightEdit = edit(), maxValueEdit = edit(), colorEdit = edit();
-    textureEdit = edit(), bgColorEdit = edit(), bgTextureEdit = edit(), barColorEdit = edit();
-    barTextureEdit = edit(), textEdit = edit(), textColorEdit = edit(), fontEdit = edit(), fontSizeEdit = edit();
-    maxLengthEdit = edit(), textChangedEdit = edit(), sliderChangedEdit = edit(), itemSelectedEdit = edit();
+    for (const PanelField& field : panelFields()) {
+        auto* editor = new QLineEdit();
+        this->*field.editor = editor;
+        // The caption noteText puts in a note.
+        fieldCaptions.insert(editor, field.caption);
+        // Escape in these editors is handled by eventFilter.
+        editor->installEventFilter(this);
+    }
     opacitySlider = new QSlider(Qt::Horizontal);
     // The slider holds opacity in percent; showProperties converts the stored fraction into it.
     opacitySlider->setRange(0, 100);
@@ -179,33 +225,6 @@
     sliderChangedRow = oneLineRow(QStringLiteral("E_SLIDERCHANGED"), {sliderChangedEdit});
     itemSelectedRow = oneLineRow(QStringLiteral("E_ITEMSELECTED"), {itemSelectedEdit});
 
-    // Maps every line editor to the caption noteText puts in a note. Its keys are also the set of
-    // editors that get the Escape filter and have their marks cleared on each fill.
-    fieldCaptions = {{nameEdit, "name"},
-                     {posXEdit, "Position X"},
-                     {posYEdit, "Position Y"},
-                     {widthEdit, "Size Width"},
-                     {heightEdit, "Size Height"},
-                     {contentWidthEdit, "ContentSize Width"},
-                     {contentHeightEdit, "ContentSize Height"},
-                     {maxValueEdit, "Max Value"},
-                     {colorEdit, "Color"},
-                     {textureEdit, QStringLiteral("图片")},
-                     {bgColorEdit, QStringLiteral("背景色")},
-                     {bgTextureEdit, QStringLiteral("背景图片")},
-                     {barColorEdit, QStringLiteral("滑块颜色")},
-                     {barTextureEdit, QStringLiteral("滑块图片")},
-                     {textEdit, "text"},
-                     {textColorEdit, "textColor"},
-                     {fontEdit, QStringLiteral("字体名称")},
-                     {fontSizeEdit, QStringLiteral("字体大小")},
-                     {maxLengthEdit, "Max Length"},
-                     {textChangedEdit, "E_TEXTCHANGED"},
-                     {sliderChangedEdit, "E_SLIDERCHANGED"},
-                     {itemSelectedEdit, "E_ITEMSELECTED"}};
-    // Escape in these editors is handled by eventFilter.
-    for (QLineEdit* editor : fieldCaptions.keys()) editor->installEventFilter(this);
-
     auto* panel = new QVBoxLayout(ui->scrollAreaWidgetContents_2);
     // The panel's order is fixed here; rowsOf decides only which rows are visible, not where they
     // appear.
@@ -290,47 +309,37 @@
 void GameScene::showProperties() {
     if (currentElement.isNull()) return;
     // A note about an earlier edit stays (it names its node); the fields lose their marks, they show this element.
-    for (QLineEdit* editor : fieldCaptions.keys()) editor->setStyleSheet(QString());
-    // Together with the lines below, this gives every editor a value before the children are read,
-    // so nothing from the previous element remains.
-    for (QLineEdit* editor :
-         {textureEdit, textEdit, fontEdit, fontSizeEdit, maxLengthEdit, textChangedEdit, colorEdit, textColorEdit,
-          bgColorEdit, maxValueEdit, bgTextureEdit, contentWidthEdit, contentHeightEdit, barColorEdit, barTextureEdit})
-        editor->clear();
+    // Every editor gets a value before the children are read, so nothing from the previous element remains.
     // Where the element has no value of its own the fields show what the game uses: its name as the tree shows it,
     // position and size 0 0, full opacity, no click.
-    nameEdit->setText(currentPath.section('/', -1));
-    for (QLineEdit* editor : {posXEdit, posYEdit, widthEdit, heightEdit}) editor->setText(QStringLiteral("0"));
-    sliderChangedEdit->clear();
-    itemSelectedEdit->clear();
+    for (const PanelField& field : panelFields()) {
+        QLineEdit* editor = this->*field.editor;
+        editor->setStyleSheet(QString());
+        const QString unset = editor == nameEdit ? currentPath.section('/', -1) : field.unset;
+        if (unset.isEmpty())
+            editor->clear();
+        else
+            editor->setText(unset);
+    }
     opacitySlider->setValue(100);
     // Filling is no edit: the boxes save only when the designer clicks them.
     const QSignalBlocker clickFill(clickBox), longClickFill(longClickBox);
     clickBox->setChecked(false);
     longClickBox->setChecked(false);
     const QString type = currentElement.attribute(QStringLiteral("type"));
-    const QHash<QString, QLineEdit*> plain = {
-        {"Name", nameEdit},           {"Color", colorEdit},       {"BGColor", bgColorEdit},
-        {"TextColor", textColorEdit}, {"MaxValue", maxValueEdit}, {"Texture", textureEdit},
-        {"BGTexture", bgTextureEdit}, {"BarColor", barColorEdit}, {"BarTexture", barTextureEdit},
-        {"Text", textEdit},           {"Font", fontEdit},         {"FontSize", fontSizeEdit},
-        {"MaxLength", maxLengthEdit}};
     const QDomElement element = currentElement;
     // Children are read in document order, so a later duplicate overwrites an earlier one. Click
     // may come from both an attribute and an event child, and whichever comes last wins.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.attribute(QStringLiteral("name"));
         const QString value = child.attribute(QStringLiteral("value"));
+        // A pair fills two editors, so the search does not stop at the first match.
+        for (const PanelField& field : panelFields())
+            if (field.tag == child.tagName() && field.name == name)
+                (this->*field.editor)->setText(partOf(value, field.part));
+        // The slider and the checkboxes are no line editors and are filled here.
         if (child.tagName() == scenefile::kAttributeTag) {
-            if (plain.contains(name))
-                plain.value(name)->setText(value);
-            else if (name == QLatin1String("Size"))
-                fillPair(value, widthEdit, heightEdit);
-            else if (name == QLatin1String("ContentSize"))
-                fillPair(value, contentWidthEdit, contentHeightEdit);
-            else if (name == QLatin1String("Position"))
-                fillPair(value, posXEdit, posYEdit);
-            else if (name == QLatin1String("Opacity"))
+            if (name == QLatin1String("Opacity"))
                 opacitySlider->setValue(int(value.toFloat() * 100));
             else if (name == QLatin1String("Click"))
                 clickBox->setChecked(checkedValue(value));
@@ -341,8 +350,6 @@
                 clickBox->setChecked(checkedValue(value));
             else if (name == QLatin1String("LONGCLICK"))
                 longClickBox->setChecked(checkedValue(value));
-            else if (name == QLatin1String("E_TEXTCHANGED"))
-                textChangedEdit->setText(value);
         }
     }
     // Rows are shown after the fill, so the refusal marks below land on visible editors.
